Activation fails with kOutOfMemory whenever the work buffers for the host's full maximum block size cannot be allocated, even if a shorter length would fit. The equaliser can already run a block in parts, so activation should succeed with shorter work buffers when memory is tight. kOutOfMemory should remain the answer when even a small pair cannot be allocated. Hosts that announce very large blocks would otherwise lose the plug-in.

When the processor is activated, it asks for two zeroed arrays of `maxBlockSamples` doubles, one per channel. If either request returns null, both pointers are reset, `processorActive` becomes false and the host gets kOutOfMemory. There is one attempt at one size, so a host that announces a very large maximum block can be refused although a fraction of that memory would be enough. The class keeps `workBufferSamples` separately from `maxBlockSamples`, and `processAudio` is declared as working in parts of the work-buffer size. A buffer shorter than the block therefore already has a meaning, and activation simply never makes use of it.

I want to try the full size first and, only if that fails, halve the length until a pair fits or a floor of 64 samples has also failed. An alternative is to cap the buffers at a fixed length for everyone, but that would change `workBufferSamples` for large blocks on hosts where the allocation succeeds today. Retrying only after a failure leaves the successful path with the same sizes and the same zeroed contents. The floor keeps the parts from becoming absurdly short, and if two arrays of 64 doubles cannot be had, reporting kOutOfMemory is the honest answer. The retry loop goes into a file-local function that takes the two `unique_ptr` references, so the class declaration does not change.

Take a maximum block of 8192 samples on a system that refuses any array longer than 4096 doubles. Today the requests for 8192 fail, `workBufferSamples` stays 0 and activation returns kOutOfMemory. With the fallback, the attempt at 8192 fails, the one at 4096 succeeds, `workBufferSamples` becomes 4096 and activation carries on to `calcSmoothingCoefs` and `updateFilters`. For a maximum block of 100 whose first attempt fails, half would be 50, which is below the floor, so the next and last attempt is 64.

Both buffers must always have the same length. If the left array is allocated and the right one is not, the left one has to be released before the next attempt, both to keep the pair matched and to give its memory back. A maximum block at or below 64 gets a single attempt, as it does now. A block size of 0 still requests zero-length arrays and records 0, so the failure result has to be a negative number rather than 0. Every activation that fails with kOutOfMemory still leaves both pointers empty, `workBufferSamples` at 0 and `processorActive` false.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should pin down that activation then succeeds, and that a full-size block gives the same output as with full-size buffers. That comparison matters because I rely on `processAudio` to carry the filter memories and the level smoother across its parts, which it probably does but which still has to be checked. A second case should refuse every request and expect kOutOfMemory, and a third should let only the right array fail at first and check that the recorded length fits both buffers.

@@ -3,10 +3,41 @@
 #include "source/processor/dsp/parametercurves.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The shortest work buffer tried when memory is tight; blocks are filtered in parts of it.
+constexpr int32 kMinWorkBufferSamples = 64;
+
+/** Allocates both work buffers, zeroed and of equal length: maxSamples if possible, otherwise
+    halved until they fit, down to kMinWorkBufferSamples. Returns the length in samples, or -1
+    with both buffers empty when no attempt succeeded. */
+int32 allocateWorkBuffers (std::unique_ptr<double[]>& left, std::unique_ptr<double[]>& right,
+                           int32 maxSamples)
+{
+	int32 samples = maxSamples;
+	while (true)
+	{
+		const auto size = static_cast<size_t> (samples);
+		left.reset (new (std::nothrow) double[size] ());
+		right.reset (new (std::nothrow) double[size] ());
+		if (left && right)
+			return samples;
+		// Give back whichever one was allocated before trying a shorter pair.
+		left.reset ();
+		right.reset ();
+		if (samples <= kMinWorkBufferSamples)
+			return -1;
+		samples = std::max<int32> (samples / 2, kMinWorkBufferSamples);
+	}
+}
+
+} // namespace
 
 PlugProcessor::PlugProcessor ()
 {
@@ -105,17 +136,13 @@
 		workBufferL.reset ();
 		workBufferR.reset ();
 		workBufferSamples = 0;
-		const auto size = static_cast<size_t> (maxBlockSamples);
-		workBufferL.reset (new (std::nothrow) double[size] ());
-		workBufferR.reset (new (std::nothrow) double[size] ());
-		if (!workBufferL || !workBufferR)
+		const int32 allocatedSamples = allocateWorkBuffers (workBufferL, workBufferR, maxBlockSamples);
+		if (allocatedSamples < 0)
 		{
-			workBufferL.reset ();
-			workBufferR.reset ();
 			processorActive = false;
 			return kOutOfMemory;
 		}
-		workBufferSamples = maxBlockSamples;
+		workBufferSamples = allocatedSamples; // shorter than maxBlockSamples when memory is tight
 
 		calcSmoothingCoefs (smoothingTimeMs, sampleRateHz, smoothingInCoef, smoothingFeedbackCoef);
 		updateFilters (true);
